Two tests of the identity-document gate can pass for the wrong reason. The case where the profile fetch fails never shows that the profile was requested, and the link test never shows which course waits behind the upload screen. Both should be checked, so a broken gate is noticed.

In the table test, the request count is checked for `Document::fetchedAbsent`, which wants one `get/get_user_dt` request for user 42, and for `Document::notAsked`, which wants none. `Document::fetchFails` has no check of this kind. What remains for it is probably just that no page opens, and an opener that returns early without consulting the profile gives the same result. The link test has a similar hole: it waits for `AadhaarVerification` and counts the request for id 77, but it never looks at what the upload screen opens next.

For the failing fetch I count the requests to `get/get_user_dt` with `userid` 42. I want at least one, not exactly one, because the API client may repeat a request after a server error, and that is not this test's concern. `LocalRepo::getUserProfileData` fetches when no profile is stored, so a gate that works must send this request. With an opener that does nothing, the count is 0: the present lines accept that, while the new expectation fails on it.

For the link I read `AadhaarVerification::next()` as a `FolderLevelCoursesDetailRoute`. Waiting for the route name alone cannot tell one course from another. The link asks for 77 and the server answers with the bought record, whose id is 31, so the next route must carry "31". If the gate handed on the link's 77, or an empty route, the present test would still pass. The new one stops at the failed cast or reports the wrong id. I also check that the course is still marked as bought, since that is half of why the gate stopped it.

Both pointers need an `ASSERT_TRUE` before use, so that a wrong screen or route fails the test instead of crashing the whole run. I leave the stack depth in the link test alone: the upload screen probably takes the link screen's place, but that still has to be checked in the helper. Nothing outside these two tests has to change.

@@ -106,6 +106,12 @@
     // With no stored profile the gate has to ask the server, once, and for the session's user 42.
     if (c.document == Document::fetchedAbsent) {
         EXPECT_EQ(sent("get/get_user_dt", "userid", "42"), 1u);
+    }
+    // An opener that does nothing at all would leave the host on top too, so the request shows
+    // that it was the failed fetch that stopped the course. The client may repeat a request the
+    // server failed, hence no exact count.
+    if (c.document == Document::fetchFails) {
+        EXPECT_GE(sent("get/get_user_dt", "userid", "42"), 1u);
     }
     if (c.document == Document::notAsked) {
         EXPECT_EQ(sent("get/get_user_dt"), 0u);
@@ -186,6 +192,14 @@
     open(new app::FolderCourseById(u"77"_qs), u"FolderCourseById"_qs);
     ASSERT_TRUE(testing_support::waitUntil([&] { return nav.topRouteName() == u"AadhaarVerification"_qs; }));
     EXPECT_EQ(sent("get/coursenew_by_idv2", "id", "77"), 1u);
+    // The course held back is the one the server sent, so the page to come is for 31 and not for
+    // the 77 of the link, and it is still a bought course.
+    auto* upload = qobject_cast<app::AadhaarVerification*>(nav.topRoute());
+    ASSERT_TRUE(upload);
+    const auto* next = upload->next().as<app::FolderLevelCoursesDetailRoute>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->course.id, Json("31"));
+    EXPECT_TRUE(AllCourseData::isOn(next->course.isPaid));
 }
 
 TEST_F(OpenCourseTest, ACourseByIdOpensItsPageInItsPlaceOrSaysThereIsNone) {
